The ordering benchmark times the build, the moves and the seeks, but not saving an ordering in entry form or loading it back, which is how an index snapshot is reopened. I want write and load figures for the freshly built ordering and for the one the moves leave behind, plus a seek figure on the ordering loaded after the moves. Both seek figures must use the same codes and leave the drawing of codes out of the time. The run should exit with failure when a move fails, a reloaded ordering differs, or the two seek runs meet different numbers of lines.

The benchmark follows an ordering of 3,000,000 lines through a bulk build, 10,000 moves and 100,000 seeks. One part of its life is missing: being written out in entry form and read back. `Ordering` offers `for_each_block` and `assign_sorted` for exactly this purpose, and its header describes entry form as the key bytes followed by the record number. If either of them became slow, none of the figures reported here would say so.

The second gap is in what the run verifies. The results of `ordering.erase` and `ordering.insert` are dropped, and the exit status depends on `ordering.check()` alone. That call checks the tree's invariants, and a well-formed tree can still hold the wrong entries. Once the benchmark saves and reloads orderings, this matters more, because a snapshot faithfully reproduces whatever the ordering holds, including a mistake.

I want two round trips, not one. Right after `ordering.build` the leaves are laid out in one pass, which is the kindest case for writing. After the moves, leaves have probably been split or thinned in places, and that is closer to an ordering someone has worked on. The two write figures, with the suffix `_after_moves` on the second set, let a reader see whether that unevenness costs anything.

Writing is a small helper, `write_snapshot`, which clears a buffer and appends each block that `for_each_block` hands over. I prefer this to `for_each`, which visits entries one at a time and passes key and record number separately, so the benchmark would have to rebuild the big-endian record number itself. That would time my own packing code and duplicate a format that belongs to `Ordering`.

The buffer needs some care. If it grew during the first write, the figure would include reallocation and copying. So `entries` is constructed at its full size, `n * ordering.entry_size()`, before the first write's timer starts, and `clear` leaves its capacity in place. The key is eight characters of code plus four digits, so an entry is 16 bytes and the buffer holds 48,000,000 bytes. The second write reuses the same buffer, since moves do not change the number of entries.

The place of the first round trip also matters. `bench::peak_rss_mb()` returns a peak, which never falls again, so a snapshot buffer and a second ordering allocated earlier could inflate `ordering_build_peak_rss`. I therefore put the round trip after that report. The moves and seeks that follow report times only, so the additional memory cannot leak into another memory figure.

`snapshot_round_trip` times the write and the load separately and then verifies outside both timers. It writes the loaded ordering out again and compares the bytes with the first snapshot. It also requires that `assign_sorted` accepts the entries, that the entry count equals `ordering.size()`, and that `loaded.check()` holds. The byte comparison covers keys, record numbers and order at once, which a comparison of sizes would not. Each round trip loads into a newly constructed ordering, so neither load benefits from node storage left by the other.

For the moves, I fold both return values into `intact`, with the call on the left of `&&`. The order is important: `intact && ordering.erase(old_key, r)` would skip every later erase after the first failure and change the work being timed. Suppose one `erase` returns false because its pair is absent, and the following `insert` succeeds. Today the ordering holds 3,000,001 entries, `check()` may well be satisfied, and the run can exit with 0. With the results kept, `intact` becomes false and the run exits with 1.

A record may be drawn twice among the victims, and that is not a failure. The loop stores the new key back into `keys` after each move, so the second move erases the key that the first one inserted. The random letter may also equal the one it replaces. Then the same pair is erased and inserted again, and both calls still return true.

The seek loop needs rearranging, because it draws a record and builds its code inside the timed section. Running that loop a second time for the loaded ordering would take different draws from `rng`, so the two figures would answer different questions and their line counts could not be compared. I draw the codes into a vector first and let `walk_lines` take an ordering and those codes.

The draws themselves stay in the same sequence. If the first three records drawn have the codes `AAB__000`, `########` and `BAB__001`, the present loop seeks the first, steps `s` back for the free line and seeks the third, all on the clock. The new loop puts `AAB__000` and `BAB__001` into `codes`, skips the free line, and starts the timer only when 100,000 codes are ready. The same codes are sought in the same order, and the lines are walked by the same `lower_bound`, `matches` and `next` calls.

This does change what `ordering_seek_30_lines` covers, which is why it belongs in the request. The random draw, the access to `keys`, the string construction and the redraws for free lines leave the time, so the value is not strictly comparable with earlier runs. I keep the name, the unit and the target of 5 us, since the figure still describes what the name says. The loaded ordering reports as `ordering_seek_30_lines_loaded` with the same divisor and target, because a reloaded index has no excuse for being slower.

The targets for the snapshots are my estimates: 100 ms for writing and 200 ms for loading. Writing is mostly a copy of 48 MB, while loading also has to verify that the entries ascend and lay out a new tree, so I allow it twice as much. They still have to be checked on the machine that runs the benchmarks. A missed target does not influence the exit status computed here, so a poor estimate costs a `MISSED` in the output and not a failed run.

What the run should pin down is correctness alongside speed. Both round trips must reproduce the ordering byte for byte, every move must succeed, and the two seek runs must meet the same number of lines. If the loaded ordering lost a single line of a code that is sought, `seen_loaded` would differ from `seen`, and the run would print both counts and return 1. The existing message for `seen == 0` stays as it is, and `ordering.check()` remains part of the final condition.

@@ -1,7 +1,9 @@
 // The ordering of the relevé-data table at full size: 3,000,000 lines of
 // 100,000 releves, key "upper(AUFNCODE)+str(ALFDNR,4)".  Measures key
 // evaluation over raw records, the bulk build, 10,000 records moving to new
-// keys (erase + insert) and seeking a relevé code with its 30 lines.
+// keys (erase + insert), writing the ordering out in entry form and loading it
+// back, fresh from the build and after the moves, and seeking a relevé code
+// with its 30 lines in the moved ordering and in the one loaded from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,15 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The ordering in entry form, the bytes an index snapshot holds.
+static void write_snapshot(const store::Ordering& ordering, std::vector<char>& entries) {
+  const std::size_t entry_size = ordering.entry_size();
+  entries.clear();
+  ordering.for_each_block([&](const char* block, std::size_t count) {
+    entries.insert(entries.end(), block, block + count * entry_size);
+  });
+}
+
 // Wall-clock time is the figure that counts; the processor time beside it
 // tells a slow run on a busy machine from a slow algorithm.
 struct Timer {
@@ -38,6 +49,34 @@
     bench::report(name + "_cpu", (cpu_ms() - cpu) / divisor, unit, target);
   }
 };
+
+// Writes the ordering out, loads the entries into `loaded` and reports both
+// times.  False unless `loaded` then holds the same entries.
+static bool snapshot_round_trip(const store::Ordering& ordering, store::Ordering& loaded,
+                                std::vector<char>& entries, const std::string& suffix) {
+  Timer write;
+  write_snapshot(ordering, entries);
+  write.report("ordering_snapshot_write_3M" + suffix, 100);
+
+  const std::size_t count = entries.size() / ordering.entry_size();
+  Timer load;
+  const bool accepted = loaded.assign_sorted(entries.data(), count);
+  load.report("ordering_snapshot_load_3M" + suffix, 200);
+
+  std::vector<char> again;
+  write_snapshot(loaded, again);
+  return accepted && count == ordering.size() && again == entries && loaded.check();
+}
+
+// Seeks each code and walks its lines; returns the number of lines met.
+static std::size_t walk_lines(const store::Ordering& ordering,
+                              const std::vector<std::string>& codes) {
+  std::size_t seen = 0;
+  for (const std::string& code : codes)
+    for (auto p = ordering.lower_bound(code); ordering.matches(p, code); p = ordering.next(p))
+      ++seen;
+  return seen;
+}
 
 int main() {
   const std::size_t releves = 100000, lines = 30, n = releves * lines;
@@ -94,6 +133,12 @@
   build.report("ordering_build_3M", 400);
   bench::report("ordering_build_peak_rss", bench::peak_rss_mb(), "MB", 600);
 
+  // The ordering saved and opened again as the build leaves it; after the
+  // peak memory figure, which must not count the copies made here.
+  std::vector<char> entries(n * ordering.entry_size());
+  store::Ordering reopened(kl);
+  bool intact = snapshot_round_trip(ordering, reopened, entries, "");
+
   // 10,000 replaces of AUFNCODE: each record leaves its place and enters
   // the ordering at its new key.
   std::vector<uint32_t> victims(10000);
@@ -103,29 +148,36 @@
   for (uint32_t r : victims) {
     char* rec = records.data() + std::size_t(r - 1) * rl;
     const char* old_key = keys.data() + std::size_t(r - 1) * kl;
-    ordering.erase(old_key, r);
+    intact = ordering.erase(old_key, r) && intact;
     rec[1 + rng() % 8] = static_cast<char>('A' + rng() % 26);
     key.evaluate_into(rec, new_key);
-    ordering.insert(new_key, r);
+    intact = ordering.insert(new_key, r) && intact;
     std::memcpy(keys.data() + std::size_t(r - 1) * kl, new_key, kl);
   }
   moves.report("ordering_10000_moves", 50);
 
-  // Seek a relevé code and walk its lines.
+  // Saved and opened once more, now from the leaves the moves leave behind.
+  store::Ordering loaded(kl);
+  intact = snapshot_round_trip(ordering, loaded, entries, "_after_moves") && intact;
+
+  // Seek a relevé code and walk its lines.  The codes are drawn before the
+  // timers start, so that both orderings answer the same ones.
   const int seeks = 100000;
-  std::size_t seen = 0;
-  Timer seek;
-  for (int s = 0; s < seeks; ++s) {
+  std::vector<std::string> codes;
+  while (codes.size() < std::size_t(seeks)) {
     uint32_t r = 1 + rng() % n;
     std::string code(keys.data() + std::size_t(r - 1) * kl, 8);
-    if (code == "########") {  // free lines are not a relevé
-      --s;
-      continue;
-    }
-    for (auto p = ordering.lower_bound(code); ordering.matches(p, code); p = ordering.next(p))
-      ++seen;
+    if (code != "########") codes.push_back(code);  // free lines are not a relevé
   }
+  Timer seek;
+  const std::size_t seen = walk_lines(ordering, codes);
   seek.report("ordering_seek_30_lines", 5, seeks / 1000.0, "us");
   if (seen == 0) std::printf("no lines found\n");
-  return ordering.check() ? 0 : 1;
+  Timer seek_loaded;
+  const std::size_t seen_loaded = walk_lines(loaded, codes);
+  seek_loaded.report("ordering_seek_30_lines_loaded", 5, seeks / 1000.0, "us");
+  if (!intact) std::printf("a move or a snapshot round trip failed\n");
+  if (seen_loaded != seen)
+    std::printf("the loaded ordering finds %zu lines, not %zu\n", seen_loaded, seen);
+  return intact && seen_loaded == seen && ordering.check() ? 0 : 1;
 }
